An MPEG conversion stops decoding at the first stretch of source that the decoder reports as undecodable, even when good frames follow it in the same buffer. The whole source is still reported as used, so a caller that converts a file in one go, or makes its last conversion over the damage, loses all the audio behind it. A conversion should get past such bytes and go on decoding the frames behind them, as far as the destination has room. It must still end when the decoder gets nowhere, and running out of memory must not cause source to be skipped.

`Convert` hands the whole source to libmpg123, sets `srcUsed` to `srcLength`, and then calls `mpg123_read` in a loop. The loop goes on only while the answer is `MPG123_OK` or `MPG123_NEW_FORMAT`, and every other answer breaks out of it. For `MPG123_NEED_MORE` that is right, because the decoder then has nothing left to give. For `MPG123_ERR` and `MPG123_DONE` it is not, because the decoder may still hold good frames behind the bytes that made it stop.

The comment in that loop says that the decoder looks for the next frame when it is fed again. That is fine for a caller that streams in small pieces, since the next conversion picks up the backlog. It is no help to a caller that passes everything at once, or whose last buffer contains the damage. That caller sees its source fully used and a short `dstUsed`, which looks exactly like the normal end of the audio.

Take ten stereo layer 3 frames, then 10000 bytes of junk, then ten more frames, all in one conversion with a large destination. At 1152 PCM frames of 4 bytes, each MPEG frame decodes to 4608 bytes. Today the loop delivers about 46080 bytes and breaks at the first error, and the second ten frames stay in the decoder. If the conversion goes on, `dstUsed` should come to about 92160. It may be slightly less or partly silent around the gap, because the first layer 3 frames behind the junk may refer to bit reservoir data that is lost.

The simplest idea is to drop the break for errors and let `kMaxIdleReads` bound the loop. That ties the amount of damage we can cross to 16 times whatever the library searches in one call, which is an arbitrary limit. Raising the count only moves the limit, and it makes a decoder that is really stuck spin for longer. What I need is a measure of progress that includes source bytes left behind as well as audio written.

libmpg123 offers that measure: `mpg123_getstate` with `MPG123_BUFFERFILL` gives the number of bytes held in its feed buffer. If a failed read leaves fewer unread bytes than before, the decoder has moved through the damage and is worth asking again. If the number has not fallen, another call would most likely repeat the same error, so the conversion stops as it does now. The number is taken once after feeding and kept in the `CodecState` as `unread`.

The loop must still terminate, and I want that to follow from the code rather than from trust in the library. `unread` is only ever lowered during a conversion, so source progress can happen only a finite number of times. Audio progress is bounded by `dstLength`. Every other call either stops the conversion or adds to the idle count, which still ends it at 16. A decoder that keeps answering "new format" without output or movement is therefore given up on as before.

Another way would be to remove the library's search limit, so that a single call runs through any damage. I decide against it because a search that reaches the end of the fed bytes probably restarts from where it began once more arrives. A long stretch of junk spread over many conversions would then stay in memory and be scanned again each time. A limited search lets the decoder drop what it has already rejected, and the conversion simply repeats it.

I do want the length of one search to be fixed in this code and not left to the library's default, which I believe is 1024 bytes but have not checked. A single destroyed header puts the next one a whole frame away, and a 320 kbit/s layer 3 frame at 44100 Hz is already 1044 bytes. The longest frame of a listed bit rate is 2881 bytes, a layer 2 frame of 160 kbit/s at 8000 Hz with its padding byte. `kSearchBytes` is therefore 4096, so one lost header normally costs a single call. The 10000 junk bytes of the example take about three calls, the last of which finds the next frame.

Not every error is about the source. If the decoder runs out of memory, asking again could make it pass over good frames that it merely failed to hold. For `MPG123_ERR` I check `mpg123_errcode` and stop on `MPG123_OUT_OF_MEM`, which leaves the remaining bytes for the next conversion. The result code stays what it is today in that case, because audio may already have been written and turning the conversion into a failure would discard it for the caller.

`MPG123_DONE` needs the same treatment as an error. In feed mode there is no real end of file, so this answer probably means that the search for the very first header was abandoned after a long run of junk. The unread count settles that case too, without any special branch. If bytes were passed, the conversion goes on, and if not, it ends.

If `mpg123_getstate` cannot give a count, the helper returns 0. A baseline of 0 can never be undercut, so no call counts as having passed source bytes. A failing read without output then stops the conversion as it does now, and the loop cannot run away. If the count fails only later, at most one call is wrongly taken for progress.

Callers that stream in small conversions see a change only where there is damage: the audio behind it arrives one or more conversions earlier. Undamaged streams take the same path through `mpg123_read`, with one extra query per call. When the destination is full the loop ends before asking again, so damage right after the last byte that fits is handled by the next conversion. `acmStreamConvert` reports the used lengths as before, with a larger destination length where frames are recovered.

I split the work into small functions because `Convert` would otherwise mix three concerns. One function feeds and takes the baseline, one makes a single call and judges it, and one repeats that until the destination is full or nothing more comes. The judgement has three outcomes, so a small enum reads better than a pair of booleans. The opening comment of the source also needs a paragraph on damage, which should say that lost frames are not replaced by silence.

Tests should pin several things down. A buffer with junk longer than 4096 bytes between two runs of frames must yield audio from both runs in one conversion, and pure junk without a header must yield 0 bytes and return. A small destination must receive the recovered audio over several conversions, with `dstUsed` never above `dstLength`. Finally, a clean stream should give the same bytes whether it is converted whole or in pieces, since that shows the extra bookkeeping leaves ordinary decoding alone.

@@ -9,6 +9,12 @@
 // answers, measured; so is a first frame that comes out only once the next frame's header
 // has arrived (the decoder checks it before it trusts the stream).
 //
+// Bytes that are no MPEG audio (a damaged stretch, something foreign between two frames) do
+// not end a conversion. The decoder searches a limited stretch for the next header and then
+// answers an error; it is asked again for as long as it gets further into the source, so the
+// frames behind the damage come out of the same conversion if the destination has room.
+// Frames that are lost are not replaced by silence: the output is shorter by them.
+//
 // Frames of another rate than the format's are decoded at their own rate, as the system's
 // codec does. Frames of another channel count are mixed down or doubled to the format's
 // count, where the system's codec writes them unchanged and so hands a mono stream stereo
@@ -25,6 +31,9 @@
 struct CodecState {
     mpg123_handle* decoder = nullptr;
     bool open = false; // a feed is open: false after a reset that failed
+    // The fewest source bytes the decoder has had left to read since it was last fed. A call
+    // that leaves fewer has made progress, even if it wrote no audio.
+    long unread = 0;
 };
 
 namespace {
@@ -38,8 +47,14 @@
 // nBlockSize, nFramesPerBlock and nCodecDelay, with wID = MPEGLAYER3_ID_MPEG.
 constexpr uint16_t kLayer3ExtensionBytes = 12;
 constexpr uint16_t kLayer3IdMpeg = 1;
-// Decoder calls that make no progress before a conversion gives up (a decoder that keeps
-// answering "new format" without output would otherwise be asked forever).
+// How far one decoder call searches for a frame header before it answers an error. Longer
+// than any frame of a listed bit rate (2881 bytes at most), so that one lost header is
+// bridged by one call; limited, so that the decoder can let go of bytes it has rejected
+// instead of holding a long damaged stretch from conversion to conversion.
+constexpr long kSearchBytes = 4096;
+// Decoder calls in a row that make no progress before a conversion gives up (a decoder that
+// keeps answering "new format" would otherwise be asked forever). Progress is audio written
+// or source bytes read.
 constexpr int kMaxIdleReads = 16;
 
 bool RateSupported(uint32_t rate) {
@@ -103,8 +118,73 @@
 // Opens a new feed on the decoder: everything it held is forgotten.
 bool OpenFeed(CodecState& state) {
     mpg123_close(state.decoder);
+    state.unread = 0;
     state.open = mpg123_open_feed(state.decoder) == MPG123_OK;
     return state.open;
+}
+
+// The source bytes that the decoder holds and has not read yet. 0 if it cannot tell: no
+// later call then counts as having read any.
+long UnreadBytes(const CodecState& state) {
+    long bytes = 0;
+    if (mpg123_getstate(state.decoder, MPG123_BUFFERFILL, &bytes, nullptr) != MPG123_OK)
+        return 0;
+    return bytes;
+}
+
+// Hands source bytes to the decoder, which copies them, and notes how many it now has to
+// read. False when the decoder cannot take them.
+bool FeedSource(CodecState& state, const BYTE* src, DWORD length) {
+    if (length != 0 && mpg123_feed(state.decoder, src, length) != MPG123_OK)
+        return false;
+    state.unread = UnreadBytes(state);
+    return true;
+}
+
+// What one call to the decoder came to.
+enum class Step {
+    Progress, // it wrote audio or read source bytes
+    Idle,     // it did neither, but may when asked again
+    Stop,     // it has no more to give in this conversion
+};
+
+// Asks the decoder once for up to `room` bytes of audio; `written` is what it gave, whatever
+// the answer.
+Step ReadStep(CodecState& state, BYTE* dst, DWORD room, DWORD& written) {
+    size_t done = 0;
+    const int code = mpg123_read(state.decoder, dst, room, &done);
+    written = static_cast<DWORD>(done);
+    // All it holds is decoded.
+    if (code == MPG123_NEED_MORE)
+        return Step::Stop;
+    // Not the source's fault: what the decoder holds waits for the next conversion.
+    if (code == MPG123_ERR && mpg123_errcode(state.decoder) == MPG123_OUT_OF_MEM)
+        return Step::Stop;
+    // Any other error, and DONE, is about bytes that cannot be decoded. If the decoder got
+    // past some of them, the next frame may lie ahead; if not, it would only fail again.
+    const long unread = UnreadBytes(state);
+    const bool advanced = unread < state.unread;
+    if (advanced)
+        state.unread = unread;
+    if (done != 0 || advanced)
+        return Step::Progress;
+    return code == MPG123_OK || code == MPG123_NEW_FORMAT ? Step::Idle : Step::Stop;
+}
+
+// Takes audio out of the decoder until the destination is full or no more comes, going past
+// damaged source on the way. Answers the bytes written.
+DWORD TakeAudio(CodecState& state, BYTE* dst, DWORD dstLength) {
+    DWORD produced = 0;
+    int idle = 0;
+    while (produced < dstLength && idle < kMaxIdleReads) {
+        DWORD written = 0;
+        const Step step = ReadStep(state, dst + produced, dstLength - produced, written);
+        produced += written;
+        if (step == Step::Stop)
+            break;
+        idle = step == Step::Idle ? idle + 1 : 0;
+    }
+    return produced;
 }
 
 void Convert(const Config&, Conversion& conversion) {
@@ -115,27 +195,13 @@
             return;
         }
     }
-    // The decoder copies what it is fed; the source is not touched after this call.
-    if (conversion.srcLength != 0 &&
-        mpg123_feed(state.decoder, conversion.src, conversion.srcLength) != MPG123_OK) {
+    // The source is not touched after this call.
+    if (!FeedSource(state, conversion.src, conversion.srcLength)) {
         conversion.result = MMSYSERR_NOMEM;
         return;
     }
     conversion.srcUsed = conversion.srcLength;
-    DWORD produced = 0;
-    int idle = 0;
-    while (produced < conversion.dstLength && idle < kMaxIdleReads) {
-        size_t done = 0;
-        int code = mpg123_read(state.decoder, conversion.dst + produced,
-                               conversion.dstLength - produced, &done);
-        produced += static_cast<DWORD>(done);
-        idle = done == 0 ? idle + 1 : 0;
-        // NEED_MORE: all it holds is decoded. ERR, DONE and the rest: bytes that cannot be
-        // decoded; the decoder looks for the next frame when it is fed again.
-        if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
-            break;
-    }
-    conversion.dstUsed = produced;
+    conversion.dstUsed = TakeAudio(state, conversion.dst, conversion.dstLength);
 }
 
 // Output: 16-bit samples at any MPEG rate, in the stream's channel count (mpg123 mixes or
@@ -152,6 +218,7 @@
     state->decoder = mpg123_new(nullptr, &error);
     bool ready = state->decoder != nullptr &&
                  mpg123_param(state->decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+                 mpg123_param(state->decoder, MPG123_RESYNC_LIMIT, kSearchBytes, 0) == MPG123_OK &&
                  mpg123_format_none(state->decoder) == MPG123_OK;
     const int channels = config.channels == 1 ? MPG123_MONO : MPG123_STEREO;
     for (uint32_t rate : kRates)
